The establishment rule tests leave combinations unchecked where a broken rule could slip through. A name that starts with EDIFICIO is tried only with the activity it needs. The month rules skip most of the months between "01" and "12", and the nil declaration rule, the meal percentages and the Simples/size rule are tried on a few combinations. Nothing shows what one record gets from all the rules together, so a defect answered twice, or by no rule, goes unnoticed. Please cover these combinations and whole records, consistent and defective, with the rules unchanged.

The combination rules are where this suite carries the most risk, because one answer limits another and a mistake can hide behind a neighbouring case. The present rows sample those combinations and do not work through them. I want to close the gaps that matter, and then check how the rules behave when they all look at the same record. The rules themselves stay as they are, so each expectation has to follow from the contract in the rules' header or from an answer the suite already states.

The clearest gap is in the names. The header says that condominium and building names need activity 8112500 and get 0362 otherwise. The row "CONDOMINIO EDIFICIO SOL" with 4711302 expects 0362, but that name begins with CONDOMINIO. The row "Edificio Sol" uses 8112500 and passes, while "EDIFICI SOL" passes because it is not a building name at all. If ValidaCnaeRazaoSocial stopped recognising EDIFICIO, all of these rows would still hold. I add "EDIFICIO SOL" with 4711302 and expect 0362.

Two more name rows swap the activities that the two kinds of name require. A condominium with 8411600 gets 0362, and a prefecture with 8112500 gets 0363. This matters because an activity that satisfies one kind of name must not satisfy the other. Both rows use legal nature 1031, so ValidaNaturezaPrefeitura answers 0000 for them and the activity rule is the one that refuses.

For the data-base month, the present table tries "01", "12" and "13", which pins the two ends of the range. A loop over the twelve months fills in the middle and also asks ValidaMesDataBaseObrigatorio with both nil indicators. The comment that follows says "00" is refused unless the declaration is nil, so a real month must pass under either indicator. Two digits are needed because "1" answers 0040, so the loop puts a zero in front of the months below ten. For m equal to 5 it builds "05" and expects 0000 three times.

The nil declaration rows with a filled linked CEI all carry indicator "1". Outside a nil declaration the rule should look at neither the registration type nor the linked CEI, so I add a filled CEI under indicator "0", once with type "1" and once with type "3", and expect 0000 for both. I also add the row where both defects meet: type "3" with a filled CEI under indicator "1" still gives the single answer 0133.

The percentages have a gap that their own comment points to. It says that only the sixth value of um is filled, so that a rule which skipped the last field would fail. The same reasoning applies to the other five fields, since a rule that skipped refeicaoConvenio would still refuse um. I go through the six members of PercentuaisPat and fill one at a time with "001". A non-participant must get 3526 each time, and a participant must get 0000.

I considered writing six more PercentuaisPat values by hand in the style of um. That would be six nearly identical lines in which a misplaced "001" is easy to miss, and a failure would not say which field was wrong. A small table that pairs each member's name with a pointer to that member puts the name into the failure message and ties each case to its field and not to a position in a list. The string_view members point at string literals, so no lifetime question arises.

The size table holds four rows, and for an explicit Simples answer it covers only "1" with sizes 2 and 3 and "2" with size 3. The header states the rule as size 3 excluding the Simples regime. I write out sizes 1 to 4 for both answers, so the only refusal among those eight rows is "1" with "3", and I keep the row with the empty answer and size 3, which gives 3125. All four present rows survive with the same expectations, in a different order.

The larger need is to see the rules together. The comment on the month cases says that ValidaMesDataBaseObrigatorio lets an empty month pass because ValidaMesDataBase already answers 0030 for it. That is a division of work between two rules, and checking each rule separately does not show the result for a user, who should get one message for one mistake. So I add FichaEstabelecimento, a record whose default values satisfy every rule, and Recusas, which runs the rules in the header's order and returns every answer other than 0000.

Each case of the new test starts from that record, changes the fields that matter and names the complete list of refusals. An empty month gives exactly 0030. Month "00" with employees gives exactly 0070, and the same month in a nil declaration gives an empty list. Comparing whole lists means that an extra refusal fails as surely as a missing one, which a check for one expected number inside the list would not catch.

Some changes rightly produce two refusals, and those are worth stating. A prefecture's name on a shop's record gives 0372 for the legal nature and 0363 for the activity. A non-participant that still has employees served and a percentage gives 3525 and 3526. An empty participation answer gives 3608, and also 3526 because ValidaPercentuaisPat treats it like "2", while ValidaVinculosPat lets it through. An empty Simples answer with size 3 gives 3604 and 3125.

I leave out records whose combined answer the contract does not settle. One is an unknown nil indicator together with month "00", where the header speaks of flag "0" and the test comment of anything that is not nil. For the invalid indicator "2" I keep the default month "05", type "1" and zero linked CEI, so the expected list is just 0140. The closing cases use the variant Nao, and the default record carries eight zeros as its date, the written form of no closing date.

CONFERE takes a single expected number and looks it up in the message table, so it does not fit a list. The new test compares the vectors with EXPECT_EQ and then passes each expected number to EhMensagem, which keeps the promise that an answer is a message with a known kind. The changes to the record are captureless lambdas held as function pointers, so each row shows its own difference from the default. Since the test names std::vector directly, the file includes the vector and string headers itself.

What the whole-record test must pin down most firmly is its first row. If the unchanged record were refused by some rule, each later list would carry that refusal too and the cause would be hard to read. With the empty list confirmed first, every number in a later row comes from the fields that row changes. The description at the top of the file also has to mention that a whole record now goes through the rules.

@@ -1,8 +1,12 @@
 // Establishment data rules: activity and legal nature on the shipped tables
 // and against the company name, data-base month, nil declaration, the meal
-// programme, size, Simples and the closing of the activity.
+// programme, size, Simples and the closing of the activity, and at the end a
+// whole record put through all of these rules together.
 #include "gdlumo/data/regras/RegrasEstabelecimento.h"
 #include "RegrasTeste.h"
+
+#include <string>
+#include <vector>
 
 using namespace gdlumo;
 
@@ -52,6 +56,10 @@
       {"PREFEITO JOSE", "2062", "4711302", "0000", "0000"},
       {"CONDOMINIO EDIFICIO SOL", "2062", "4711302", "0000", "0362"},
       {"Edificio Sol", "2062", "8112500", "0000", "0000"},
+      {"EDIFICIO SOL", "2062", "4711302", "0000", "0362"},
+      // The activity that suits one kind of name does not suit the other.
+      {"CONDOMINIO EDIFICIO SOL", "1031", "8411600", "0000", "0362"},
+      {"PREFEITURA MUNICIPAL DE ITU", "1031", "8112500", "0000", "0363"},
       {"CONDOMINIO", "2062", "8112500", "0000", "0000"},
       {"EDIFICI SOL", "2062", "4711302", "0000", "0000"},
       {"ACME LTDA", "2062", "4711302", "0000", "0000"},
@@ -71,6 +79,16 @@
                        {"13", "0071"}, {"1", "0040"},  {"123", "X"},   {"A1", "0040"}};
   for (const auto& c : mes) CONFERE(ValidaMesDataBase(c.valor), c.esperado, '"' << c.valor << '"');
 
+  // The months between the two ends pass as well, and a real month satisfies the second rule
+  // under either indicator.
+  for (int m = 1; m <= 12; ++m) {
+    const std::string texto = (m < 10 ? "0" : "") + std::to_string(m);
+    CONFERE(ValidaMesDataBase(texto), "0000", texto);
+    for (const char* indicador : {"0", "1"})
+      CONFERE(ValidaMesDataBaseObrigatorio(campo::MesDataBase{texto}, campo::IndicadorNegativa{indicador}), "0000",
+              texto << ' ' << indicador);
+  }
+
   // "00" is refused unless the declaration is nil. An empty month passes because ValidaMesDataBase
   // already answers 0030 for it.
   const struct {
@@ -97,6 +115,9 @@
       {"1", "1", "", "0133"},  // an empty linked CEI counts as present
       {"1", "1", "00000000000000", "0000"},
       {"1", "1", "00123456789010", "0133"},
+      {"1", "3", "00123456789010", "0133"},  // both defects, one answer
+      {"0", "1", "00123456789010", "0000"},
+      {"0", "3", "00123456789010", "0000"},
   };
   for (const auto& c : inscricao)
     CONFERE(ValidaNegativaInscricao(campo::IndicadorNegativa{c.negativa}, campo::TipoInscricao{c.tipo},
@@ -139,6 +160,25 @@
   // Only the sixth value is filled, so a rule that skipped the last field would fail the
   // non-participant case.
   PercentuaisPat um{"000", "000", "000", "000", "000", "001"};
+  // The same for each form of supply in turn: any one of the six is enough to refuse a
+  // non-participant, and none of them troubles a participant.
+  const struct {
+    const char* nome;
+    std::string_view PercentuaisPat::*valor;
+  } formas[] = {
+      {"servicoProprio", &PercentuaisPat::servicoProprio},
+      {"admCozinha", &PercentuaisPat::admCozinha},
+      {"refeicaoConvenio", &PercentuaisPat::refeicaoConvenio},
+      {"refeicaoTransportadora", &PercentuaisPat::refeicaoTransportadora},
+      {"cestaAlimento", &PercentuaisPat::cestaAlimento},
+      {"alimentacaoConvenio", &PercentuaisPat::alimentacaoConvenio},
+  };
+  for (const auto& f : formas) {
+    PercentuaisPat uma{"000", "000", "000", "000", "000", "000"};
+    uma.*(f.valor) = "001";
+    CONFERE(ValidaPercentuaisPat(campo::ParticipaPat{"2"}, uma), "3526", f.nome);
+    CONFERE(ValidaPercentuaisPat(campo::ParticipaPat{"1"}, uma), "0000", f.nome);
+  }
   // The values add up to 200, yet the row passes for a participant: no limit is put on the sum.
   PercentuaisPat muitos{"100", "100", "000", "000", "000", "000"};
   CONFERE(ValidaPercentuaisPat(campo::ParticipaPat{"1"}, muitos), "0000", "participant");
@@ -162,7 +202,11 @@
   const struct {
     std::string optante, porte;
     const char* esperado;
-  } simplesPorte[] = {{"1", "3", "3125"}, {"2", "3", "0000"}, {"1", "2", "0000"}, {"", "3", "3125"}};
+  } simplesPorte[] = {
+      {"1", "1", "0000"}, {"1", "2", "0000"}, {"1", "3", "3125"}, {"1", "4", "0000"},
+      {"2", "1", "0000"}, {"2", "2", "0000"}, {"2", "3", "0000"}, {"2", "4", "0000"},
+      {"", "3", "3125"},
+  };
   for (const auto& c : simplesPorte)
     CONFERE(ValidaSimplesPorte(campo::OptanteSimples{c.optante}, campo::Porte{c.porte}), c.esperado,
             c.optante << ' ' << c.porte);
@@ -208,4 +252,96 @@
             c.esperado, c.indicador << " \"" << c.data << "\" " << c.ano);
 }
 
+// One record for all the rules. As it stands no rule refuses it: a shop with employees that takes
+// part in the meal programme, is outside Simples and did not close.
+struct FichaEstabelecimento {
+  std::string razaoSocial = "MERCADO DO BAIRRO";
+  std::string cnae = "4711302";
+  std::string natureza = "2062";
+  std::string mesDataBase = "05";
+  std::string negativa = "0";
+  std::string tipoInscricao = "1";
+  std::string ceiVinculado = "00000000000000";
+  std::string participaPat = "1";
+  std::string menor5 = "000010";
+  std::string maior5 = "000020";
+  std::string servicoProprio = "100";
+  std::string porte = "1";
+  std::string optante = "2";
+  std::string atividade = "1";
+  std::string encerrou = "0";
+  std::string dataEncerramento = "00000000";
+  std::string ano = "2009";
+};
+
+// The answers other than "0000", in the order in which the header declares the rules.
+std::vector<std::string> Recusas(const FichaEstabelecimento& f) {
+  const PercentuaisPat percentuais{f.servicoProprio, "000", "000", "000", "000", "000"};
+  const std::string respostas[] = {
+      ValidaCnae(f.cnae),
+      ValidaNaturezaJuridica(f.natureza),
+      ValidaNaturezaPrefeitura(campo::NaturezaJuridica{f.natureza}, campo::RazaoSocial{f.razaoSocial}),
+      ValidaCnaeRazaoSocial(campo::Cnae{f.cnae}, campo::RazaoSocial{f.razaoSocial}),
+      ValidaMesDataBase(f.mesDataBase),
+      ValidaMesDataBaseObrigatorio(campo::MesDataBase{f.mesDataBase}, campo::IndicadorNegativa{f.negativa}),
+      ValidaIndicadorNegativa(f.negativa),
+      ValidaNegativaInscricao(campo::IndicadorNegativa{f.negativa}, campo::TipoInscricao{f.tipoInscricao},
+                              campo::CeiVinculado{f.ceiVinculado}),
+      ValidaParticipaPat(f.participaPat),
+      ValidaQuantidadeVinculosPat(f.menor5),
+      ValidaQuantidadeVinculosPat(f.maior5),
+      ValidaVinculosPat(campo::ParticipaPat{f.participaPat}, campo::VinculosPatMenor5{f.menor5},
+                        campo::VinculosPatMaior5{f.maior5}),
+      ValidaPercentualPat(f.servicoProprio),
+      ValidaPercentuaisPat(campo::ParticipaPat{f.participaPat}, percentuais),
+      ValidaPorte(f.porte),
+      ValidaOptanteSimples(f.optante),
+      ValidaSimplesPorte(campo::OptanteSimples{f.optante}, campo::Porte{f.porte}),
+      ValidaAtividadeAnoBase(f.atividade),
+      ValidaEncerramentoAtividade(campo::IndicadorEncerramento{f.encerrou},
+                                  campo::DataEncerramento{f.dataEncerramento}, campo::Ano{f.ano},
+                                  VarianteArquivo::Nao),
+  };
+  std::vector<std::string> recusas;
+  for (const auto& r : respostas)
+    if (r != "0000") recusas.push_back(r);
+  return recusas;
+}
+
+TEST_F(RegrasEstabelecimento, WholeRecord) {
+  // Each row changes the consistent record and names the complete list of refusals, so a second
+  // answer to the same mistake fails like a missing one. Two numbers stand where two rules refuse.
+  using Ficha = FichaEstabelecimento;
+  const struct {
+    const char* caso;
+    void (*muda)(Ficha&);
+    std::vector<std::string> esperado;
+  } casos[] = {
+      {"as it stands", [](Ficha&) {}, {}},
+      {"unknown activity", [](Ficha& f) { f.cnae = "9999999"; }, {"0361"}},
+      {"prefecture as a shop", [](Ficha& f) { f.razaoSocial = "PREFEITURA DE ITU"; }, {"0372", "0363"}},
+      {"prefecture",
+       [](Ficha& f) { f.razaoSocial = "PREFEITURA DE ITU"; f.natureza = "1031"; f.cnae = "8411600"; }, {}},
+      {"condominium as a shop", [](Ficha& f) { f.razaoSocial = "CONDOMINIO SOL"; }, {"0362"}},
+      {"empty month", [](Ficha& f) { f.mesDataBase = ""; }, {"0030"}},
+      {"no month, employees", [](Ficha& f) { f.mesDataBase = "00"; }, {"0070"}},
+      {"no month, nil", [](Ficha& f) { f.mesDataBase = "00"; f.negativa = "1"; }, {}},
+      {"nil declaration of a CEI", [](Ficha& f) { f.negativa = "1"; f.tipoInscricao = "3"; }, {"0133"}},
+      {"wrong nil indicator", [](Ficha& f) { f.negativa = "2"; }, {"0140"}},
+      {"non-participant with meals", [](Ficha& f) { f.participaPat = "2"; }, {"3525", "3526"}},
+      {"no participation answer", [](Ficha& f) { f.participaPat = ""; }, {"3608", "3526"}},
+      {"size 3 in Simples", [](Ficha& f) { f.porte = "3"; f.optante = "1"; }, {"3125"}},
+      {"size 3, no Simples answer", [](Ficha& f) { f.porte = "3"; f.optante = ""; }, {"3604", "3125"}},
+      {"closed", [](Ficha& f) { f.encerrou = "1"; f.dataEncerramento = "15062009"; }, {}},
+      {"closed without a date", [](Ficha& f) { f.encerrou = "1"; }, {"3513"}},
+      {"date without a closing", [](Ficha& f) { f.dataEncerramento = "15062009"; }, {"3515"}},
+  };
+  for (const auto& c : casos) {
+    Ficha ficha;
+    c.muda(ficha);
+    EXPECT_EQ(Recusas(ficha), c.esperado) << c.caso;
+    for (const auto& numero : c.esperado) EXPECT_TRUE(gdlumo_test::EhMensagem(numero)) << c.caso;
+  }
+}
+
 } // namespace
